When a test of the short-time-work export fails, its report often says only that true was expected and false was found. A window left open does not say which message boxes came up, a missing element does not show the written file, and an unreadable file looks like an empty one. Worse, an xmllint run that never finishes counts as a refusal, so the test that expects a refusal passes without any verdict. The export tests should report the reason with the failure, and a run without a verdict should fail. The expected values stay as they are.

The export tests check five things: which message boxes came up, whether the window closed, what the file contains, what xmllint thinks of it, and which report reaches the preview. The checks themselves are sound, but several of them discard the information that would explain a failure. I want a failed run on a build machine to be understood from its output alone, because the files live in a temporary folder that is gone afterwards.

The first gap is the window that stays open. In the language test, `EXPECT_FALSE(f.isVisible())` follows the click on Ok and carries no message. The window closes with Ok only once the export succeeded, and a failed export shows its reason in a box. The fixture captures those boxes in `Messages`, so the reason is already in memory and is simply never printed. The loop in `ControlesDeLExport` has the same weakness on `EXPECT_EQ(!f.isVisible(), c.Ferme)`, although the comparison of the whole message list just before it helps there.

I therefore want one small method in the window's fixture that turns the captured boxes into text for a failure message. It has to say explicitly when there was no box, because an export that stops silently is a different fault from one that explains itself. It belongs in `SaisieActivitePartielle` and not in the derived fixture, since both fixtures' tests need it. `MessagesCaptures` would be another home, but that class serves other tests too, and this need is local to these ones.

The second gap is in `Valide`. One condition joins `!p.waitForFinished(30000)` and `p.exitCode() != 0`, and both lead to an `AssertionFailure` holding only the standard error. If xmllint cannot start or hangs past 30 seconds, that output is probably empty, and the report is a bare false. Nothing in it separates a broken tool from an invalid file.

The same condition does real harm where a refusal is expected. The test of the faulty lines ends with `EXPECT_FALSE(Valide(...))` on `faux.xml`, and its comment says that this gives weight to the approvals elsewhere. With the present lines, a tool that hangs returns a failure result, and `EXPECT_FALSE` is satisfied. The one check meant to prove that `Valide` can say no would pass without any verdict having been given.

A returned `AssertionResult` has only two values, so it cannot express the absence of a verdict to a caller that expects false. I considered a three-valued result, but every caller would then have to handle it. Recording the failure inside `Valide` with `ADD_FAILURE` is simpler: the test fails whichever answer the caller hoped for, and the calls keep their form. I also treat an abnormal exit as no verdict, because an exit code means little when the process has crashed. `QProcess::errorString` then gives the cause in each of these situations.

For a run that does end normally, I put the exit code, the tool's output and the file's content into the refusal. The code matters because xmllint also ends with a non-zero code when it cannot use the schema, and the number tells the reader where to look. I leave such codes as refusals, since a malformed file must still count as invalid. The accepting result gets the content as well: if `faux.xml` were accepted one day, `EXPECT_FALSE` would print that message, and the reader would see at once whether `abc` had reached the file.

The third gap is `Lire`, which answers a file that cannot be opened with an empty `QByteArray`. Its comment relies on the callers' searches to report the problem, and they do fail, but they blame a missing element when the whole file is missing. I make `Lire` record a failure with the path and `errorString`, and still return the empty content so that the test can go on. This cannot disturb a healthy run, because its callers read files that the export has just been asked to write. `Valide` can use `Lire` for its own messages in the same way.

The fourth gap is the bare `EXPECT_TRUE(texte.contains(...))`. Some of these checks append the text by hand, while those on `DISTXHORAIRE` and `DISDUREECONTRACT` do not, and neither do the two counts. A helper returning an `AssertionResult` settles the form once: it names the fragment that is absent and prints the text searched. I keep the check on the empty `SALNOM` as it is, because it joins two alternatives with `||`, which would reduce two results to a plain bool and lose their messages, and it prints the text already.

Take the second line's rate, typed as `1 234,5`. If the writer let the comma through, the file would hold `<DISTXHORAIRE>1234,5</DISTXHORAIRE>`. With the present lines the search for `1234.5` reports only an actual false against an expected true. With the new lines it reports that `<DISTXHORAIRE>1234.5</DISTXHORAIRE>` is absent and prints the text, so the comma is visible in the same output. When the file is right, both versions pass silently.

Now take an xmllint that is still running after 30 seconds on `faux.xml`. Today `waitForFinished` returns false, `Valide` returns a failure, `EXPECT_FALSE` accepts it and the test passes. With the new lines the test fails and names `faux.xml` with the process error. For an `xmllint` that ends normally and refuses `abc`, the result is a refusal before and after, so that test still passes.

Two smaller spots complete the work. In `ControlesDeLExport`, the content of `existant.xml` is read straight into `startsWith`, so I keep it in a variable to print it when the comparison with `ancien` fails, and I give the failed opening its reason. In the test without lines, the final comparison of the whole text gets the text as a readable message, since the default printing of a `QString` by GoogleTest is probably a list of code units. None of the expected values moves, and the only new way to fail is a file that cannot be read or a tool that gives no verdict.

@@ -184,6 +184,14 @@
     }
     // Builds the path only; nothing is created on disk.
     QString Chemin(const QString& Nom) const { return Dossier.filePath(Nom); }
+    // The captured boxes, as the message of a failed check: an export that fails gives its reason
+    // in a box, which would otherwise be lost with the capture.
+    std::string BoitesAffichees() const
+    {
+        if (Messages.Messages.isEmpty())
+            return "aucune boîte affichée";
+        return "boîtes affichées :\n" + Messages.Messages.join(u'\n').toStdString();
+    }
     // Types Touches into the editor of that cell and enters it.
     QString Saisir(int Colonne, const QString& Touches)
     {
@@ -436,12 +444,13 @@
         // The whole list is compared: a refused check must stop the export there, without a second
         // box.
         EXPECT_EQ(Messages.Messages, c.Messages);
-        EXPECT_EQ(!f.isVisible(), c.Ferme);
+        EXPECT_EQ(!f.isVisible(), c.Ferme) << BoitesAffichees();
         QFile ecrit(existant);
-        ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly)) << ecrit.errorString().toStdString();
+        const QByteArray contenu = ecrit.readAll();
         // Closing and rewriting go together in these cases: the old content survives exactly when
         // the window stays open.
-        EXPECT_EQ(ecrit.readAll().startsWith("ancien"), !c.Ferme);
+        EXPECT_EQ(contenu.startsWith("ancien"), !c.Ferme) << contenu.toStdString();
         // A refused export must not leave even an empty file behind.
         EXPECT_FALSE(QFileInfo::exists(avecErreurs));
         EXPECT_FALSE(QFileInfo::exists(Dossier.filePath(QStringLiteral("ap.txt"))));
@@ -528,18 +537,41 @@
         p.start(
             QStringLiteral("xmllint"),
             {QStringLiteral("--noout"), QStringLiteral("--schema"), Chemin(QStringLiteral("activite.xsd")), Fichier});
-        // A tool that does not finish within 30 seconds counts as a failure too; the exit code is
-        // looked at only once it has finished.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return ::testing::AssertionFailure() << p.readAllStandardError().toStdString();
-        return ::testing::AssertionSuccess();
+        // A tool that does not start, crashes or does not finish within 30 seconds has given no
+        // verdict. The failure is recorded here, so that it cannot pass for a refusal in a test
+        // that expects one.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "xmllint sans verdict sur " << Fichier.toStdString() << " : "
+                          << p.errorString().toStdString();
+            return ::testing::AssertionFailure() << "xmllint sans verdict";
+        }
+        const std::string contenu = Lire(Fichier).toStdString();
+        // The exit code tells an invalid file from a schema that xmllint could not use.
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "xmllint refuse le fichier, code " << p.exitCode() << " :\n"
+                   << p.readAllStandardError().toStdString() << "contenu :\n"
+                   << contenu;
+        // Shown when a refusal was expected.
+        return ::testing::AssertionSuccess() << "xmllint accepte le fichier, contenu :\n" << contenu;
     }
     QByteArray Lire(const QString& Fichier)
     {
         QFile f(Fichier);
-        // A file that cannot be opened gives an empty content, which the callers' searches for
-        // expected elements then report.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is reported here with the reason; the empty content then
+        // lets the test go on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Fichier.toStdString() << " illisible : " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Whether Extrait stands in Texte; on failure, what was looked for and the whole text.
+    static ::testing::AssertionResult Contient(const QString& Texte, const QString& Extrait)
+    {
+        if (Texte.contains(Extrait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Extrait.toStdString() << " absent de :\n" << Texte.toStdString();
     }
 };
 
@@ -571,20 +603,19 @@
         f.Modele()->setData(f.Modele()->index(1, C::ColTxHoraire), QStringLiteral("1 234,5"));
         f.show();
         f.BoutonOk()->click();
-        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.isVisible()) << BoitesAffichees();
         const QString fichier = Chemin(QStringLiteral("ap.xml"));
         EXPECT_TRUE(Valide(fichier));
         const QString texte = QString::fromUtf8(Lire(fichier));
         EXPECT_TRUE(texte.startsWith(QStringLiteral("<?xml version=\"1.0\"?>"))) << texte.toStdString();
-        EXPECT_TRUE(texte.contains(QStringLiteral("<SALNOM>Müller &amp; &lt;Fils&gt; é</SALNOM>")))
-            << texte.toStdString();
+        EXPECT_TRUE(Contient(texte, QStringLiteral("<SALNOM>Müller &amp; &lt;Fils&gt; é</SALNOM>")));
         // Typed as "1 234,5" and written as 1234.5: the file's form depends neither on the typing
         // nor on the locale.
-        EXPECT_TRUE(texte.contains(QStringLiteral("<DISTXHORAIRE>1234.5</DISTXHORAIRE>")));
-        EXPECT_TRUE(texte.contains(QStringLiteral("<DISDUREECONTRACT>151.67</DISDUREECONTRACT>")));
+        EXPECT_TRUE(Contient(texte, QStringLiteral("<DISTXHORAIRE>1234.5</DISTXHORAIRE>")));
+        EXPECT_TRUE(Contient(texte, QStringLiteral("<DISDUREECONTRACT>151.67</DISDUREECONTRACT>")));
         // The second line has no share of working time.
-        EXPECT_EQ(texte.count(QStringLiteral("<QUOTITE>")), 1);
-        EXPECT_EQ(texte.count(QStringLiteral("<SALARIE>")), 2);
+        EXPECT_EQ(texte.count(QStringLiteral("<QUOTITE>")), 1) << texte.toStdString();
+        EXPECT_EQ(texte.count(QStringLiteral("<SALARIE>")), 2) << texte.toStdString();
         // The report of the file reaches the preview under the file's name.
         ASSERT_NE(Previsualisation, nullptr);
         // The last execution is the one of this pass of the loop, so the check does not depend on
@@ -612,7 +643,7 @@
     const QString texte = QString::fromUtf8(Lire(Chemin(QStringLiteral("vide.XML")))).simplified();
     // The text was passed through simplified, which turns runs of white space into one space, so
     // line breaks between the declaration and the root do not matter.
-    EXPECT_EQ(texte, QStringLiteral("<?xml version=\"1.0\"?> <FICHIER/>"));
+    EXPECT_EQ(texte, QStringLiteral("<?xml version=\"1.0\"?> <FICHIER/>")) << texte.toStdString();
 }
 
 // Lines with problems, answered Yes: every line is written as typed, the
@@ -633,7 +664,7 @@
     // An empty element can be written in two equivalent ways, and either is accepted.
     EXPECT_TRUE(texte.contains(QStringLiteral("<SALNOM></SALNOM>")) || texte.contains(QStringLiteral("<SALNOM/>")))
         << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("<DISDUREECONTRACT>abc</DISDUREECONTRACT>")));
+    EXPECT_TRUE(Contient(texte, QStringLiteral("<DISDUREECONTRACT>abc</DISDUREECONTRACT>")));
     // The schema's number pattern refuses abc. This also shows that Valide can say no, which gives
     // weight to its approvals in the other tests.
     EXPECT_FALSE(Valide(Chemin(QStringLiteral("faux.xml"))));
